The tests of the report subcommand and of the proxy's log do more work than their checks need. The wrong-line cases of the report run strictly one after another, each in a shell of its own. The test with the failing log writes more than four million zero bytes for each case, even for the device that is always full. Another test compiles a regular expression only to join two lines of its own text. Please cut this cost, so that the suite stays quick to run. Every present check must stay as strict as it is.

The cost of these tests lies in what they start and what they write, not in the comparisons. In NamesEachWrongLineAndReadsTheRest, the loop over the table calls run once for each of the five rows, and run starts a shell that starts next-steps. Each call returns before the next one begins, so the test waits for the sum of five program runs, although no case depends on another.

The cases can overlap safely. Each one is `next-steps report --json -` on a log of three lines: the wrong line, the good line and the wrong line again. The report reads standard input and prints totals and one message, so several reports can run at once, provided that each has its own input and output.

The obvious way to overlap them is to call run from several threads. I decide against it, because that relies on run being safe to call concurrently. Its header does not promise this, and it probably keeps its script and its captured output in files, so I would have to check it first. A shell gives the same overlap without that assumption: one call of run gets a script that starts the five reports in the background, waits for all of them and prints what they wrote.

The script reads the good line first and then one wrong line at a time. It uses `IFS= read -r`, so that neither blanks nor backslashes are altered, and it writes each log with printf, without a newline at the end. That matters because the present input has no newline at its end either, and the reader of an unfinished last line should keep getting exercised. A background command in a non-interactive shell does not inherit the script's standard input, so each report needs an explicit redirection from its own log. The files go into `$(dirname $0)`, the directory that the proxy tests already use for their log.

The three results of a case must remain distinguishable. If I joined the error text directly to the output, a message printed to the wrong stream would go unnoticed. I therefore print the error text, then the exit status on a line of its own, then the output. For the row with `{"half`, the present code expects err to be `<stdin>:1:7: Missing a closing quotation mark in string.` and a newline, status to be 1, and out to be the totals. In the new form, the same case contributes that message, a line holding `1` and the line of totals. If the message moved to standard output, it would come after the `1`, and the comparison would fail.

One comparison then covers all five cases. It is as strict as the three checks per row, because the whole text must be equal, in table order, whichever report ends first. A failure is still easy to place: each message is part of the expected text, so the difference that the test framework prints shows which case went wrong. The separate run with the good line alone stays as it is, since it checks only how the output begins.

The second cost is in EndsWithAWarningWhenItCannotBeWritten. Before each run, `head -c 4194204 /dev/zero` fills the log, which makes 8,388,408 bytes for the two rows. The row for `/dev/full` never uses that file. The other row needs only its length, because the file-size limit concerns the offset at which a write would land, not how many bytes have really been stored.

`truncate -s 4194204` gives the file the same length without writing its contents, and on the usual Linux file systems the result is one hole. The limit of 4,194,304 bytes still leaves 100 bytes, so the proxy's write still runs into it and should still give `File too large`. I could also skip this setup for `/dev/full`, but that would need a further column in the table or a condition in the loop, and setting a length costs almost nothing. `truncate` comes from the same coreutils as `head`, and the test already depends on Linux through `/dev/full`.

The third cost is small but entirely avoidable. In HoldsOnlyTheCallsThatAnAnswerOffers, the text of steps contains a line break followed by six spaces, only so that the literal fits the page. std::regex_replace then turns that into one space, because each message must stay on one line. This builds a regular expression at run time and also brings in the `<regex>` header, which is slow to compile and serves only this call.

Two adjacent raw literals do the same at no cost. Today the text between the second and the third step is a comma, a newline and six spaces, which becomes a comma and one space. If the first literal ends with a comma and a space, and the second begins with the brace of the third step, the proxy receives exactly the same bytes. The size checks at the end of that test therefore work on the same input.

No new test is needed, because the behaviour under test does not change and the present cases pin it. What I have to preserve is their strictness: the exact messages, the status 1, the exact totals, the single warning and the 100 bytes of room. I also correct the comment above the table, which speaks of a line between two good ones, while the good line is in fact the one in the middle. The gain from overlapping the reports depends on the number of free cores. With a single core, the test saves mainly the four extra shells.

@@ -4,7 +4,6 @@
  * line is named, and what happens when the log cannot be written.
  */
 #include <algorithm>
-#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,21 +28,39 @@
   const std::string bytes =
       R"("bytes_before":1,"bytes_after":2,"null_bytes":3,"space_bytes":-4,"hint_bytes":5)";
   const std::string good = "{" + bytes + R"(,"steps":[]})";
-  // A line between two good ones, and the message.
-  for (const auto& row : table(R"(
+  // A wrong line, which stands on both sides of the good one, and its message.
+  const auto rows = table(R"(
 {"half | 1:7: Missing a closing quotation mark in string.
 {} | 1:1: "bytes_before" is missing
 {@,"null_bytes":"3","steps":[]} | 1:82: "null_bytes" must be an integer, not a string
 {@,"hint_bytes":-9999999999999,"steps":[]} | 1:82: "hint_bytes" is out of range
 {"followed":{}} | 1:1: "after" is missing
-)")) {
-    const std::string line = replaced(row[0], "@", bytes);
-    const Ran ran = run("next-steps report --json -", line + "\n" + good + "\n" + line);
-    EXPECT_EQ(ran.err, "<stdin>:" + row[1] + "\n");
-    EXPECT_EQ(ran.status, 1);
+)");
+  // The good line, then the wrong ones.
+  std::string input = good + "\n";
+  // For each wrong line: the error text, the status, and the output.
+  std::string expected;
+  for (const auto& row : rows) {
+    input += replaced(row[0], "@", bytes) + "\n";
+    expected += "<stdin>:" + row[1] + "\n1\n";
     // The totals are those of the good line, whose empty steps give no rows.
-    EXPECT_EQ(ran.out, R"({"answers":1,"without_steps":1,)" + bytes + R"(,"rows":[]})" + "\n");
+    expected += R"({"answers":1,"without_steps":1,)" + bytes + R"(,"rows":[]})" + "\n";
   }
+  // One shell runs all reports at the same time, each with files of its own, and prints the results
+  // in the order of the table. The status stands between the two streams, so they cannot be confused.
+  const Ran ran = run(R"(dir=$(dirname $0) count=0 files=
+IFS= read -r good
+while IFS= read -r line; do
+  count=$((count + 1))
+  log=$dir/report$count
+  printf '%s\n%s\n%s' "$line" "$good" "$line" >$log
+  { next-steps report --json - <$log 2>$log.err >$log.out; echo $? >$log.status; } &
+  files="$files $log.err $log.status $log.out"
+done
+wait
+cat $files)",
+                      input);
+  EXPECT_EQ(ran.out, expected) << ran.err;
   const Ran whole = run("next-steps report --json -", good);
   EXPECT_TRUE(whole.out.starts_with("{\"answers\":1,")) << whole.err;
 }
@@ -53,8 +70,8 @@
 // no "secret" may reach the log.
 TEST(ProxyLog, HoldsOnlyTheCallsThatAnAnswerOffers) {
   const std::string steps =
-      R"([{"tool":"a","args":{"x":1},"reason":"r"},{"tool":{"secret":1},"args":"secret"},
-      {"tool":"b","args":{"action":"secret"},"reason":")" +
+      R"([{"tool":"a","args":{"x":1},"reason":"r"},{"tool":{"secret":1},"args":"secret"}, )"
+      R"({"tool":"b","args":{"action":"secret"},"reason":")" +
       std::string(400, 'x') + R"("}])";
   // The output is parsed as one object, so only the call to t may leave an entry.
   const std::string lines =
@@ -63,7 +80,7 @@
       R"({"method":"tools/call","params":{"name":"t"},"id":1})"
       "\n"
       R"({"result":{"structuredContent":{"secret":null,"next_steps":)" +
-      std::regex_replace(steps, std::regex("\n *"), " ") + R"(}},"id":1})" + "\n";
+      steps + R"(}},"id":1})" + "\n";
   const Ran ran =
       run("next-steps proxy --compact --log $(dirname $0)/log -- cat >&2; cat $(dirname $0)/log", lines);
   const values::JsonObject entry = parse_object(ran.out);
@@ -87,10 +104,11 @@
   }
   // The second log has room for half a line.
   for (const auto& row : table("/dev/full | No space left on device\n$(dirname $0)/log | File too large")) {
-    // The file is filled to 4,194,204 bytes before the limit is set; ulimit -f 4096 allows
-    // 4,194,304, leaving 100 bytes.
+    // The file gets a length of 4,194,204 bytes before the limit is set; ulimit -f 4096 allows
+    // 4,194,304, leaving 100 bytes. Only the length counts for the limit, so truncate sets it
+    // without writing the bytes.
     const Ran ran =
-        run("head -c 4194204 /dev/zero >$(dirname $0)/log; ulimit -f 4096\n"
+        run("truncate -s 4194204 $(dirname $0)/log; ulimit -f 4096\n"
             "next-steps proxy --log " +
                 row[0] + " -- cat",
             lines);
